The conversion entry suite checks which wide kernel an entry point runs, but only on one 64 x 4 frame, and it notes nothing of the frame that the kernel was given. An entry point that went to the portable code at an odd width or on a tiny frame would pass, and so would one that handed its kernel a wrong size or the wrong buffers. Check the entry points at an odd-sized frame and at very small ones too, and have each check cover the width, height, source and destination that the kernel received. A failure should print them readably.

The wrappers push one string, such as "avx2.grey", onto kernelsRun before they call the real kernel. They have width, height, src and dst in hand at that moment and drop all four. The entry test then calls each entry point once with kWidth and kHeight, so it proves that the right kernel ran on a 64 x 4 frame and nothing more.

That leaves two gaps. The first is size. The reason for this suite is that all sets give the same bytes, so a detour to the portable code shows only in the record of calls. If an entry point took that detour for odd widths or for a handful of pixels, the bytes would still be right, and this suite would never make the call that shows it. I have no sign that any entry point does this today; the point is that nothing here would notice.

The second gap is the arguments. Suppose the avx2 set is picked and GREYtoRGB888 passes width and height in the wrong order. The kernel gets 4 x 64, which is still 256 pixels with no gap between rows, so the output is identical. The record holds "avx2.grey", the expected list holds "avx2.grey", and the check passes. With the frame in the record, the run reads avx2.grey 4 x 64 where 64 x 4 is expected, and the check fails.

For the size gap, take NV12toRGB888 at 63 x 3 with the same set. The present test never makes that call, so it has no opinion on it. The new loop makes it and expects exactly one run of avx2.nv12 with width 63, height 3 and the two buffer pointers. An entry point that chose the portable code there would leave the record empty, and the check would fail.

I replace the string with a small struct, KernelRun, that holds the kernel name and the four arguments. Parallel vectors for sizes and pointers would need several checks for each call and could drift apart. Folding the size into the string would work for width and height but is awkward for pointers. With a struct, the existing comparison of whole vectors stays as it is: it still checks the number of runs and their order along with the contents. It needs an equality operator, and I add a stream operator so that a failed EXPECT_EQ prints the name, size and addresses instead of raw bytes. The pointers have to be cast to const void* there, because a stream would otherwise treat an unsigned char pointer as text and read pixel data until it met a zero.

For the sizes I use a short table: 64 x 4 as before, 63 x 3, 2 x 2 and 1 x 1. The 63 x 3 frame is odd both ways, which matters to the formats that share chroma between pixels. The 1 x 1 frame is less than one group of two pixels, so the wide part of a 4:2:x kernel has nothing to convert, yet the entry point should still hand the frame to the picked set's kernel, which uses the portable code for the rest. I leave out a width or height of 0: convert.h promises only that such a call touches nothing, so an entry point may rightly return before it reaches any kernel.

The buffers need no change. kSource and dst each hold 64 x 4 x 3 = 768 bytes, and no other frame in the table is larger than the first. The tightest YUV source for its size is NV12 or YU12 at 1 x 1, which reads one luma byte and two chroma bytes, and that is also within three bytes a pixel. At 63 x 3 those formats read 189 luma bytes and 128 chroma bytes, far below the limit.

In the entry test, whether the picked set has a wide kernel of its own depends on the format and not on the frame, so I compute wide once for each entry and loop over the frames inside. The rule for a format without its own wide kernel stays: the expected list is empty, now at every size in the table. The trace has to name the size as well as the kernel, or a failure with an empty expected list would show only the frame that the kernel received, not the one that the entry point was given.

The test that proves the wrappers are in place compares the same record, so its expected list has to become KernelRun too. I keep it at the one 64 x 4 frame. Whether a wrapper is linked in does not depend on the size, so repeating the sizes there would add nothing. It does gain something from the change: it now shows that the wrappers note the arguments faithfully, which the entry test relies on.

The checks rest on each entry point passing its arguments straight to the picked kernel. The header says that the conversions use the active set, and the present check already demands exactly one wide run for a whole frame, so direct forwarding is very probably what they do. On a processor where the portable set is picked, every expected list is empty, so the argument checks have effect only where a wide set is runnable.

@@ -1,9 +1,11 @@
 // The program's conversion entry points run the kernels of the set it
 // picked, not some other set's. Every set gives the same bytes, so only the
 // calls tell them apart: this suite is linked with --wrap on each wide set's
-// kernels (their C++ names), and the wrappers note which one ran before they
-// run it. An entry point that went to the portable code on a processor with
-// a wide set would pass every test of the bytes and be several times slower.
+// kernels (their C++ names), and the wrappers note which one ran, and on what
+// frame, before they run it. An entry point that went to the portable code on
+// a processor with a wide set, be it only at some sizes, would pass every test
+// of the bytes and be several times slower.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,28 @@
 
 namespace {
 
-// The wide kernels that ran since the last look, as "set.kernel".
-std::vector<std::string> kernelsRun;
+// One run of a wide kernel: its name, as "set.kernel", and what it was given.
+struct KernelRun {
+    std::string kernel;
+    int width, height;
+    const unsigned char* src;
+    unsigned char* dst;
+};
+
+bool operator==(const KernelRun& a, const KernelRun& b)
+{
+    return a.kernel == b.kernel && a.width == b.width && a.height == b.height && a.src == b.src && a.dst == b.dst;
+}
+
+// For the message of a failed check; the pointers as addresses, not as text.
+std::ostream& operator<<(std::ostream& out, const KernelRun& run)
+{
+    return out << run.kernel << " " << run.width << " x " << run.height << " from "
+               << static_cast<const void*>(run.src) << " to " << static_cast<const void*>(run.dst);
+}
+
+// The wide kernels that ran since the last look.
+std::vector<KernelRun> kernelsRun;
 
 }  // namespace
 
@@ -24,7 +46,7 @@
     extern "C" void __wrap_##MANGLED(int width, int height, const unsigned char* src, unsigned char* dst); \
     extern "C" void __wrap_##MANGLED(int width, int height, const unsigned char* src, unsigned char* dst)  \
     {                                                                                                  \
-        kernelsRun.push_back(SET "." KERNEL);                                                          \
+        kernelsRun.push_back({SET "." KERNEL, width, height, src, dst});                               \
         __real_##MANGLED(width, height, src, dst);                                                     \
     }
 
@@ -58,8 +80,18 @@
 
 namespace {
 
+struct FrameSize {
+    int width, height;
+};
+
 // A small frame, wide enough for every set's blocks.
 constexpr int kWidth = 64, kHeight = 4;
+
+// The frames the entry points are given: that one, one of odd width and
+// height, and two tiny ones, the last less than a group of two pixels. None
+// is larger than the first, which the buffers are made for.
+constexpr FrameSize kFrames[] = {{kWidth, kHeight}, {kWidth - 1, kHeight - 1}, {2, 2}, {1, 1}};
+
 const std::vector<unsigned char> kSource(kWidth * kHeight * 3, 0x5a);  // three bytes a pixel at most
 
 struct EntryCase {
@@ -82,15 +114,20 @@
     const ConversionKernels& portable = conversionKernelsAll().front();
     std::vector<unsigned char> dst(kWidth * kHeight * 3);
     for (const EntryCase& c : kEntries) {
-        SCOPED_TRACE(c.kernel);
-        kernelsRun.clear();
-        c.entry(kWidth, kHeight, kSource.data(), dst.data());
         // The portable code has no wrapper: where the set picked has no wide
         // kernel of its own for a format, none of the wide ones may run.
         const bool wide = active.*c.member != portable.*c.member;
-        const std::vector<std::string> expected =
-            wide ? std::vector<std::string>{picked + "." + c.kernel} : std::vector<std::string>{};
-        EXPECT_EQ(kernelsRun, expected) << "the set picked: " << picked;
+        for (const FrameSize& frame : kFrames) {
+            SCOPED_TRACE(std::string(c.kernel) + " at " + std::to_string(frame.width) + " x " +
+                         std::to_string(frame.height));
+            kernelsRun.clear();
+            c.entry(frame.width, frame.height, kSource.data(), dst.data());
+            // One run, on the very frame and buffers the entry point got.
+            std::vector<KernelRun> expected;
+            if (wide)
+                expected.push_back({picked + "." + c.kernel, frame.width, frame.height, kSource.data(), dst.data()});
+            EXPECT_EQ(kernelsRun, expected) << "the set picked: " << picked;
+        }
     }
 }
 
@@ -104,12 +141,12 @@
         if (!set.runnable || std::string(set.name) == "portable")
             continue;
         kernelsRun.clear();
-        std::vector<std::string> expected;
+        std::vector<KernelRun> expected;
         for (const EntryCase& c : kEntries) {
             if (set.*c.member == portable.*c.member)
                 continue;
             (set.*c.member)(kWidth, kHeight, kSource.data(), dst.data());
-            expected.push_back(std::string(set.name) + "." + c.kernel);
+            expected.push_back({std::string(set.name) + "." + c.kernel, kWidth, kHeight, kSource.data(), dst.data()});
         }
         EXPECT_GE(expected.size(), 3u) << set.name << " has its own 5:6:5, YUYV and grey kernels";
         EXPECT_EQ(kernelsRun, expected);
